The synthesis tests never set the random seed of the parameter page. The check on the engine's failure details stops after the passes and results, so a lost or wrong seed would go unnoticed. Let a test choose the seed for a synthesis, and check that the engine gets it on the first run, on a retry after a failure, after a level change on the progress page, and after a different seed is entered on the parameter page. Also check that the summary's analysis run still passes zeros when a seed is set. Without the right seed, a user cannot repeat a synthesis.

StartSynthesis takes a number of passes, a number of results and an optional country. It writes the first two into the fields nExperimentsSB and nResultsSB, and nothing in it touches the seed. The parameter page has a third field, randomSeedSB, which the wizard reads along with the other two. Whatever that field holds by default therefore goes into each run the helper starts, and a test has no say in it.

The failure test shows the consequence most clearly. It starts a run with 10 passes and 5 results, and then requires the details of the error box to start with "Exit code: 1\n\nArguments:\n 10 5 ". The check ends at the space after the 5. The next value in the text is free to be anything.

Suppose the wizard passed a seed of 3 when the page said 7. The details would begin with "Exit code: 1\n\nArguments:\n 10 5 3 ", and the present check would accept them. With the seed set to 7 and the expected start extended to " 10 5 7 ", the same details fail the check, while correct details still pass.

That the seed is the third argument is an inference, but a well supported one. KelmoratRun describes an analysis run as having experiments, results and seed 0, and the summary's failure test expects its arguments to begin with 0 0 0. In a synthesis the first two values are the passes and the results, so the third is almost certainly the seed.

The simplest way to give tests control is another defaulted parameter on StartSynthesis. Existing calls keep compiling and keep doing the same thing, because the default of -1 means that the field is left alone. A test that needs a seed but no country passes an empty QString, which the helper already treats as no choice of country.

The alternative is for each test to write the field itself before calling the helper. That is fragile, because the helper restarts the wizard, and its own comment says that a restart puts the fields of the pages it cleans up back. The seed belongs next to the other two setField calls, which come after the restart and before the click on Next.

Writing the field is not quite enough. The name randomSeedSB suggests a spin box, and a spin box silently clamps a value outside its range. The helper should therefore read the field back and assert that it holds the requested seed. Otherwise an out-of-range seed would show up later as a puzzling mismatch in the engine's arguments. I use the small values 7 and 8, which should lie well inside any sensible range.

I prefer to check the seed through the error box's details rather than through the argument list that FakeKelmor reads back. ExpectErrorBox already hands the details to the test once the run has failed, so there is no question of reading a file that the engine is still writing. The start of that text will now be expected in several tests, so a small function that builds it from passes, results and seed keeps those checks alike and readable.

The retry deserves a test of its own. The failure test ends by checking that startPB is enabled, but it does not press it. The new case lets the engine fail once, presses Start, lets it fail again and compares the beginning of both details with passes 10, results 1 and seed 7. Then it gives the engine a script with a complete solution and presses Start a second time. The page should reach Done, enable Next and show "Complete Solutions: 1 of 1". I ask for a single result there so that one printed solution is the whole answer.

Start is also the way to run again with another level, and that path changes the requests before the new run is made. A second case finishes one run, picks More Robust in the row's combo box and lets the next run fail. Its details must still begin with 10 1 7 and must also contain robust, which is the engine's name for that level. The two checks together show that the new level arrives and that the seed is not lost on the way.

The third case goes back to the parameter page. SynthesisParameterPage documents that its fields keep their values for the life of the wizard, so after Back the seed must still read 7. The test then enters 8 and clicks Next. The details of the second run must begin with 10 5 8, which also confirms that the passes and the results have stayed as they were.

The analysis run is the opposite case, because it must not use the page's seed. The summary test already expects 0 0 0, but if the seed field happens to be 0 by default, the last zero proves little. I set the field to 7 before StartAnalysis and keep the same expectation. For a run that wrongly took the seed, the text would begin with 0 0 7 and the check would now fail. Reading the field again afterwards shows that it really held 7 and had not been reset by the restart.

The waits need some care. After the first run the page already reads Error, so waiting for that state again right after pressing Start could succeed on the old text. For the later failures I wait until the prompt has answered its queued box, because the box is queued just before the new run and is only consumed when that run fails. The state can be checked after that.

I leave out any claim that the real engine returns identical solutions for identical seeds. That depends on the engine itself, which still has to be checked, and these tests are about what the pages and the wizard pass to it. No existing check gets weaker: the failure test demands a longer start than before, and the summary test demands the same text under a harder condition. The comment at the top of the file should mention the seed, since it describes what StartSynthesis does.

@@ -3,7 +3,8 @@
  * the print, stderr, sleep, hang and exit lines each test supplies, and once against the real
  * engine in the built Compatibility directory. RunPages points the framework's compatibility
  * directory at the fake engine. Its StartSynthesis and StartAnalysis helpers restart the wizard on
- * the page before the one under test and click Next, so that page starts a run. ExpectErrorBox
+ * the page before the one under test and click Next, so that page starts a run. StartSynthesis can
+ * also set the random seed, the third of the arguments that the error box shows. ExpectErrorBox
  * queues an answer for the error box shown when the engine fails, and the destructor closes the
  * wizard and checks that no busy cursor is left. SummaryInputs builds a SummaryPage and a
  * KelmoratRun by hand over a loaded catalogue to check the inputs HTML and the results.
@@ -75,6 +76,13 @@
     return fixed;
 }
 
+// How the error box's details begin for an engine that ended with exit code 1: the first three
+// arguments are the passes, the results and the random seed.
+QString FailureStart(int passes, int results, int seed)
+{
+    return QStringLiteral("Exit code: 1\n\nArguments:\n %1 %2 %3 ").arg(passes).arg(results).arg(seed);
+}
+
 // The coordination wizard whose engine is the stand-in (or the real one).
 class RunPages : public WizardScene
 {
@@ -106,9 +114,14 @@
     QString State() { return Child<QLabel>(KelmoratPageId::SynthesisProgress, "stateLabel")->text(); }
     QTreeWidget* Tree() { return Child<QTreeWidget>(KelmoratPageId::SynthesisProgress, "resultTree"); }
     bool NextEnabled() { return Wizard()->button(QWizard::NextButton)->isEnabled(); }
-
-    // From the parameters to the progress page: the wizard starts a synthesis.
-    void StartSynthesis(int passes, int results, const QString& country = QString())
+    // The random seed as the parameter page holds it.
+    int Seed() { return Wizard()->field(QStringLiteral("randomSeedSB")).toInt(); }
+    // Start on the progress page: a new run without leaving the page.
+    void ClickStart() { Child<QPushButton>(KelmoratPageId::SynthesisProgress, "startPB")->click(); }
+
+    // From the parameters to the progress page: the wizard starts a synthesis. A negative seed
+    // leaves the page's own.
+    void StartSynthesis(int passes, int results, const QString& country = QString(), int seed = -1)
     {
         OpenWizard();
         Model()->setMode(KelmoratCore::Synthesis);
@@ -119,6 +132,11 @@
         Wizard()->setField(QStringLiteral("synthesisModeRB"), true);
         Wizard()->setField(QStringLiteral("nExperimentsSB"), passes);
         Wizard()->setField(QStringLiteral("nResultsSB"), results);
+        if (seed >= 0) {
+            Wizard()->setField(QStringLiteral("randomSeedSB"), seed);
+            // A seed outside the field's range would be changed silently.
+            ASSERT_EQ(Seed(), seed);
+        }
         if (!country.isEmpty()) {
             auto* countries = Wizard()->findChild<QComboBox*>(QStringLiteral("m_countryCO"));
             // Picks the country by its shown text.
@@ -336,16 +354,91 @@
     Model()->setSynthesisRequests({Row("QMVN", "A", 2, "Standard")});
     QString details;
     ExpectErrorBox(&details);
-    StartSynthesis(10, 5);
+    StartSynthesis(10, 5, QString(), 7);
     ASSERT_TRUE(TestWait::Until([&] { return State() == QStringLiteral("Synthesis Progress: Error"); }));
     EXPECT_TRUE(m_prompt.AllAnswered());
-    // The arguments begin with 10 and 5, the passes and results given above.
-    EXPECT_TRUE(details.startsWith(QStringLiteral("Exit code: 1\n\nArguments:\n 10 5 ")));
+    // The arguments begin with 10, 5 and 7, the passes, results and seed given above.
+    EXPECT_TRUE(details.startsWith(FailureStart(10, 5, 7))) << details.toStdString();
     EXPECT_TRUE(details.endsWith(QStringLiteral("\n\nStandard Output:\nbad rule\n\n\nStandard Error:\ntrouble\n\n")))
         << details.toStdString();
     EXPECT_FALSE(NextEnabled());
     // Start is enabled again so that the run can be retried.
     EXPECT_TRUE(Child<QPushButton>(KelmoratPageId::SynthesisProgress, "startPB")->isEnabled());
+}
+
+TEST_F(RunPages, AFailedRunIsRetriedWithTheSameSeedUntilItSucceeds)
+{
+    m_engine.script({"print bad rule\\n", "exit 1"});
+    Model()->setSynthesisRequests({Row("QMVN", "A", 2, "Standard")});
+    QString first;
+    ExpectErrorBox(&first);
+    StartSynthesis(10, 1, QString(), 7);
+    ASSERT_TRUE(TestWait::Until([&] { return State() == QStringLiteral("Synthesis Progress: Error"); }));
+    EXPECT_TRUE(first.startsWith(FailureStart(10, 1, 7))) << first.toStdString();
+
+    // The state already reads Error, so the answered box tells that the second run has failed.
+    QString second;
+    ExpectErrorBox(&second);
+    ClickStart();
+    ASSERT_TRUE(TestWait::Until([&] { return m_prompt.AllAnswered(); }));
+    EXPECT_EQ(State(), QStringLiteral("Synthesis Progress: Error"));
+    EXPECT_TRUE(second.startsWith(FailureStart(10, 1, 7))) << second.toStdString();
+    EXPECT_FALSE(NextEnabled());
+
+    // The third run finds its solution and completes the page.
+    m_engine.script({"print \\nSynthesis completed. Here is the best result:\\n",
+                     "print ---> QMVN A median 10mW 2 of 2 requested: 471200 523625\\n"});
+    ClickStart();
+    ASSERT_TRUE(TestWait::Until([&] { return State() == QStringLiteral("Synthesis Progress: Done"); }));
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_EQ(Child<QLabel>(KelmoratPageId::SynthesisProgress, "completeLabel")->text(),
+              QStringLiteral("Complete Solutions: 1 of 1"));
+}
+
+TEST_F(RunPages, AnotherLevelOnTheProgressPageKeepsTheSeed)
+{
+    m_engine.script({"print \\nSynthesis completed. Here is the best result:\\n",
+                     "print ---> QMVN A median 10mW 2 of 2 requested: 471200 523625\\n"});
+    Model()->setSynthesisRequests({Row("QMVN", "A", 2, "Standard")});
+    StartSynthesis(10, 1, QString(), 7);
+    ASSERT_TRUE(TestWait::Until([&] { return State() == QStringLiteral("Synthesis Progress: Done"); }));
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    auto* level = qobject_cast<CompatLevelComboBox*>(Tree()->itemWidget(Tree()->topLevelItem(0), 3));
+    ASSERT_NE(level, nullptr);
+
+    // The second run fails, so that the error box shows its arguments.
+    m_engine.script({"exit 1"});
+    QString details;
+    ExpectErrorBox(&details);
+    level->setCurrentText(QStringLiteral("More Robust"));
+    ClickStart();
+    ASSERT_TRUE(TestWait::Until([&] { return m_prompt.AllAnswered(); }));
+    EXPECT_TRUE(details.startsWith(FailureStart(10, 1, 7))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("robust"))) << details.toStdString();
+}
+
+TEST_F(RunPages, ASeedChangedOnTheParametersGoesToTheNextRun)
+{
+    m_engine.script({"exit 1"});
+    Model()->setSynthesisRequests({Row("QMVN", "A", 2, "Standard")});
+    QString first;
+    ExpectErrorBox(&first);
+    StartSynthesis(10, 5, QString(), 7);
+    ASSERT_TRUE(TestWait::Until([&] { return State() == QStringLiteral("Synthesis Progress: Error"); }));
+    EXPECT_TRUE(first.startsWith(FailureStart(10, 5, 7))) << first.toStdString();
+
+    ClickBack();
+    ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::SynthesisParameter);
+    // Going back keeps the seed that was entered.
+    EXPECT_EQ(Seed(), 7);
+    Wizard()->setField(QStringLiteral("randomSeedSB"), 8);
+    QString second;
+    ExpectErrorBox(&second);
+    ClickNext();
+    ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::SynthesisProgress);
+    ASSERT_TRUE(TestWait::Until([&] { return m_prompt.AllAnswered(); }));
+    // Only the seed differs from the first run's three numbers.
+    EXPECT_TRUE(second.startsWith(FailureStart(10, 5, 8))) << second.toStdString();
 }
 
 TEST_F(RunPages, TheSummaryShowsTheInputsThenNoConflictsAndTheBusyCursorGoes)
@@ -387,13 +480,16 @@
     m_engine.script({"print trouble\\n", "exit 1"});
     QString details;
     ExpectErrorBox(&details);
+    // A seed for the synthesis, which the analysis run must not take.
+    Wizard()->setField(QStringLiteral("randomSeedSB"), 7);
     StartAnalysis(KelmoratCore::Synthesis);
     // In synthesis mode the summary leads on to the system selection.
     EXPECT_EQ(Wizard()->page(KelmoratPageId::Summary)->nextId(), KelmoratPageId::SystemSynthesisSelection);
     EXPECT_TRUE(Wizard()->page(KelmoratPageId::Summary)->subTitle().endsWith(QStringLiteral("Click Next to add more channels.")));
     ASSERT_TRUE(TestWait::Until([&] { return m_prompt.AllAnswered(); }));
-    // The arguments in this mode begin with 0 0 0.
-    EXPECT_TRUE(details.startsWith(QStringLiteral("Exit code: 1\n\nArguments:\n 0 0 0 ")));
+    // The arguments of an analysis begin with 0 0 0, although the seed field still holds 7.
+    EXPECT_TRUE(details.startsWith(FailureStart(0, 0, 0))) << details.toStdString();
+    EXPECT_EQ(Seed(), 7);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // After a failure, Next stays off and no results section is added.
     EXPECT_FALSE(NextEnabled());
